When the host changes the extended data of one application on an entity, a save rewrites the extended data of every application on that entity in the writer's form. Numbers that other programs stored come back spelled differently, and data that the host's form did not carry is lost. A change to one application's extended data should leave the others exactly as the file has them. Within the changed application, values that the host did not touch should keep the file's spelling while the layout of its groups is the same. An application the host drops should disappear completely, and a new one should follow those already there.

The purpose of this merge is to keep the file's own bytes wherever the host changed nothing. `was` is the writer's form of the entity as it was read, `is` is the writer's form as it stands now, and only the difference between them belongs in the file's record. Extended data does not follow that rule today. `partsOf` opens a single part with the key "xdata" at the first 1001 group, and everything after it lands in that part, however many applications it belongs to.

`mergeGroups` then handles that part as one block. If `before->groups != now.groups`, it assigns `now.groups` to `kept->groups` and continues. One changed integer under one application therefore replaces the data of all of them with the writer's text. An entity often carries data from several programs, so the host ends up rewriting values that it does not own.

Take a file record with 1001 "ALPHA", 1040 "0.50", 1001 "BETA" and 1070 "     3". Suppose the writer's `was` has 1040 as "0.5" and 1070 as "3", and the host raises BETA's integer, so that `is` has 1070 as "4". The present lines see two different "xdata" parts and copy the whole of `is`. BETA's value becomes "4", which is right, but ALPHA's 1040 also changes from "0.50" to "0.5", although nobody touched it.

The same block assignment loses data outright when the file holds an application that the writer's form never had. As soon as any extended data changes, the host's list replaces the file's list, and the application missing from `was` and `is` goes with it. The merge has enough information to avoid this, because an application absent from both forms is clearly not something the host changed.

The natural unit is the application, since each 1001 group names one and starts its data. I let `partsOf` open a part at every 1001, keyed by the trimmed name and its occurrence number, exactly as subclasses are already keyed by marker and occurrence. A small `numbered` lambda serves both, and the "xdata " prefix keeps an application from sharing a count or a key with a subclass of the same name.

With many extended parts, comparing the key with "xdata" no longer works as a test for what comes after the entity's own groups. I give `Part` a `kind` instead: `Own`, `Embedded` or `Extended`. The flat join and the search for an insertion point then both ask whether the kind is something other than `Own`. This is clearer than testing key prefixes in several places, and a subclass marker cannot imitate it.

One option is to send each application through `mergePart`, as the other parts are. I decide against it, because `mergePart` is built for the entity's own groups and probably leaves reference groups alone. Extended data can hold handles of its own, and today a changed block takes all of its groups from the host. A separate `mergeExtendedData` keeps that behaviour for an application that changed, without adding exceptions to the general path.

Inside a changed application, `mergeApplication` works value by value if `was`, `is` and the file all have the same codes in the same order. Only positions whose value differs between `was` and `is` are written. If ALPHA holds "0.50" and a 1070 value, and the host changes just the 1070 value, the 1040 value still reads "0.50". If the codes differ anywhere, positions no longer correspond, so the host's groups replace that one application's data.

For the first example the new lines give this result. ALPHA's parts in `was` and `is` are equal, so the file's ALPHA is skipped and keeps "0.50". BETA's codes agree in all three forms, and its 1070 value is the only difference, so "     3" becomes "4". Everything else in the record's extended data stays as the file spells it.

Removal needs the same care. When the host clears all extended data today, the final loop passes the old block to `mergePart` with an empty list, and if that function spares handles, a 1005 group could be left without its 1001. I exclude extended parts from that loop and erase the whole part of an application that `is` no longer has. If the host drops BETA alone, ALPHA is left untouched.

A new application goes to the end of `fileParts`, which is a valid position because `partsOf` opens no other kind of part once extended data has begun. One visible consequence is that if the host merely puts its applications in another order, the file's order stands. Today that reordering would be copied. I accept this, because the order of applications carries no meaning and keeping places is what the merge promises.

Names are the weak point of matching by key. A file might spell an application's name with an escape while the writer spells it as plain bytes, and then the two keys differ. Treating such a name as new would leave the old data beside the changed data. So if any application in `was` has no counterpart in the file, a change replaces the extended data as a whole, as happens now. If `was` and `is` agree, nothing happens, whatever the names are.

Repeated names are covered by the occurrence number. If a record has two blocks for one application and the host drops the first, the second block becomes number 0 in `is`; the file's number 0 takes its contents and number 1 is erased, so the result is still what the host holds. The flat case needs no special rule, because the join moves every part that is not `Own` over in its existing order. The signature of `mergeRecordChanges` stays as it is, so the save code, which asks for a flat merge when a record has no subclass markers, calls it as before.

A test should pin the two-application example, checking that "0.50" survives while the other value changes. It should also cover an application that only the file has, a dropped application that held a 1005 group, a new application that follows the existing ones, and a changed code list that replaces only its own application. A case where the file and the writer spell a name differently should show that the old data does not remain beside the new. The existing tests for text parts still have to be run, since `partsOf` builds the parts for those records too.

@@ -3,6 +3,7 @@
 #include "platform/cad/memory/dxf/DxfRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,26 +15,32 @@
 
 // A record's groups in parts: what stands before the first subclass marker, each subclass
 // (by its marker and the how-manyth of that name), the copy of a multi-line text after 101,
-// the extended data.
+// the extended data of each application (by its name and the how-manyth of that name).
 struct Part {
+    enum Kind { Own, Embedded, Extended };
+    Kind kind;
     QString key;
     std::vector<DxfGroup> groups;
+    friend bool operator==(const Part&, const Part&) = default;
 };
 
 std::vector<Part> partsOf(const std::vector<DxfGroup>& groups, bool flat) {
-    std::vector<Part> parts{{QStringLiteral("head"), {}}};
+    std::vector<Part> parts{{Part::Own, QStringLiteral("head"), {}}};
     std::map<QString, int> seen;
+    // A name and the how-manyth of it this one is.
+    const auto numbered = [&seen](const QString& name) -> QString {
+        return name + QLatin1Char('#') + QString::number(seen[name]++);
+    };
     bool extended = false, embedded = false;
     for (const DxfGroup& g : groups) {
-        if (g.code == 1001 && !extended) {
+        if (g.code == 1001) {
             extended = true;
-            parts.push_back({QStringLiteral("xdata"), {}});
+            parts.push_back({Part::Extended, numbered(QStringLiteral("xdata ") + g.value.trimmed()), {}});
         } else if (g.code == 101 && !extended && !embedded) {
             embedded = true;
-            parts.push_back({QStringLiteral("embedded"), {}});
+            parts.push_back({Part::Embedded, QStringLiteral("embedded"), {}});
         } else if (g.code == 100 && !extended && !embedded && !flat) {
-            const QString name = g.value.trimmed();
-            parts.push_back({name + QLatin1Char('#') + QString::number(seen[name]++), {}});
+            parts.push_back({Part::Own, numbered(g.value.trimmed()), {}});
         }
         if (flat && !extended && (g.code == 100 || (dxf::isReferenceCode(g.code) && g.code != 5))) continue;
         parts.back().groups.push_back(g);
@@ -109,13 +116,60 @@
     return groups;
 }
 
+std::vector<Part> applicationsOf(const std::vector<Part>& parts) {
+    std::vector<Part> applications;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(applications),
+                 [](const Part& p) { return p.kind == Part::Extended; });
+    return applications;
+}
+
+// The file's groups of one application with the host's changes put in: value by value while
+// the file, `was` and `is` hold the same codes, else the host's groups as they stand.
+void mergeApplication(std::vector<DxfGroup>& file, const std::vector<DxfGroup>& was,
+                      const std::vector<DxfGroup>& is) {
+    if (!sameCodes(was, is) || !sameCodes(file, is)) {
+        file = is;
+        return;
+    }
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (was[i].value != is[i].value) file[i].value = is[i].value;
+}
+
+// The extended data, application by application: those the host did not change stay as the
+// file has them, and so do those its form never had. `was` and `is` hold applications alone.
+void mergeExtendedData(std::vector<Part>& file, const std::vector<Part>& was, const std::vector<Part>& is) {
+    if (was == is) return;
+    const bool allFound = std::all_of(was.begin(), was.end(), [&](const Part& p) {
+        return partNamed(file, p.key) != nullptr;
+    });
+    if (!allFound) {
+        // The file spells a name otherwise than the writer does, so that its data cannot be
+        // told from another application's: the host's extended data takes the place of it all.
+        std::erase_if(file, [](const Part& p) { return p.kind == Part::Extended; });
+        file.insert(file.end(), is.begin(), is.end());
+        return;
+    }
+    for (const Part& before : was)
+        if (!partNamed(is, before.key))
+            std::erase_if(file, [&](const Part& p) { return p.key == before.key; });
+    const std::vector<DxfGroup> none;
+    for (const Part& now : is) {
+        const Part* before = partNamed(was, now.key);
+        if (before && *before == now) continue;
+        if (Part* kept = partNamed(file, now.key))
+            mergeApplication(kept->groups, before ? before->groups : none, now.groups);
+        else
+            file.push_back(now);  // extended data ends a record
+    }
+}
+
 void mergeGroups(dxf::KeptRecord& file, const dxf::KeptRecord& was, const dxf::KeptRecord& is, bool flat) {
     std::vector<Part> fileParts = partsOf(file.groups, false);
     if (flat) {
         // The file's record is one part before its extended data, as the writer's are made.
-        std::vector<Part> joined{{QStringLiteral("head"), {}}};
+        std::vector<Part> joined{{Part::Own, QStringLiteral("head"), {}}};
         for (Part& p : fileParts) {
-            if (p.key == QLatin1String("xdata") || p.key == QLatin1String("embedded"))
+            if (p.kind != Part::Own)
                 joined.push_back(std::move(p));
             else
                 joined.front().groups.insert(joined.front().groups.end(), p.groups.begin(), p.groups.end());
@@ -125,6 +179,7 @@
     const std::vector<Part> wasParts = partsOf(was.groups, flat), isParts = partsOf(is.groups, flat);
     std::vector<DxfGroup> none;
     for (const Part& now : isParts) {
+        if (now.kind == Part::Extended) continue;  // merged by application below
         const Part* before = nullptr;
         for (const Part& p : wasParts)
             if (p.key == now.key) before = &p;
@@ -132,20 +187,17 @@
         if (!kept) {
             // A part the host's form has and the file's record lacks: before the extended data.
             auto at = std::find_if(fileParts.begin(), fileParts.end(), [](const Part& p) {
-                return p.key == QLatin1String("xdata") || p.key == QLatin1String("embedded");
+                return p.kind != Part::Own;
             });
-            kept = &*fileParts.insert(at, Part{now.key, {}});
-        }
-        if (now.key == QLatin1String("xdata")) {
-            if (!before || before->groups != now.groups) kept->groups = now.groups;
-            continue;
+            kept = &*fileParts.insert(at, Part{now.kind, now.key, {}});
         }
         mergePart(kept->groups, before ? before->groups : none, now.groups);
     }
     // Parts the host's form no longer has lose the groups it wrote in them.
     for (const Part& before : wasParts)
-        if (!partNamed(isParts, before.key))
+        if (before.kind != Part::Extended && !partNamed(isParts, before.key))
             if (Part* kept = partNamed(fileParts, before.key)) mergePart(kept->groups, before.groups, none);
+    mergeExtendedData(fileParts, applicationsOf(wasParts), applicationsOf(isParts));
     file.groups.clear();
     for (const Part& p : fileParts) file.groups.insert(file.groups.end(), p.groups.begin(), p.groups.end());
 }
